Let several threads share a FakeClock in auto-advance mode. Today, when two threads sleep or do a timed wait at the same moment, their steps can add up, so the clock lands later than either deadline. Overlapping sleeps and waits should take the clock no further than the latest deadline among them, and turning the mode on should respect that too. Otherwise, multi-threaded tests see elapsed times that depend on scheduling.

In auto-advance mode, `sleep_for` computes its `deadline` while holding the mutex, but then unlocks and calls `advance(d)`. That call adds a relative amount to whatever the time is by then, so the computed deadline plays no part in the move. The timed branch of `wait_until` has a similar gap: it unlocks, evaluates `deadline - now()` and passes the difference to `advance`, which takes the mutex again. `set_auto_advance` also computes `catch_up` under the lock and applies it after releasing it. With one thread these steps are harmless, but with two threads the time can move between the calculation and its use.

Take a clock at T with two threads entering `sleep_for`, one for 100ms and one for 300ms, both reading T before either advances. Their deadlines are T+100ms and T+300ms, yet the present code adds both durations and ends at T+400ms. If each move targets a deadline instead, the clock ends at T+300ms in either order. Similarly, two timed waits for the same deadline T+100ms can both compute a difference of 100ms and leave the clock at T+200ms, whereas it should stop at T+100ms.

The remedy is to move to an absolute time under the same lock that established it. I add `advance_to` to `Impl`: it takes the maximum of the current time and the target, then notifies the internal condition variable and the callers' condition variables. Because it expects the mutex to be held, no other thread can move the time between the decision and the move. I considered holding the lock and calling the public `advance`, but that function locks the same non-recursive mutex and would deadlock. Serialising whole sleeps with another mutex would also be wrong, because it would turn overlapping sleeps into consecutive ones.

`advance` itself keeps its relative meaning, since an explicit call to advance by 10ms must still add 10ms. It now computes its target under the lock and hands it to the helper, and a zero or negative duration still only wakes the waiters. In `wait_until` the mutex must be released before `pred()` runs on the auto-advance path, because a predicate may itself read the clock. The exclusion of `TimePoint::max()` stays in both places, so an untimed wait never drags the clock to the end of its range. `set_auto_advance` finds the latest finite deadline and moves there before unlocking.

A test should start several threads that call `wait_until` with one shared deadline and a false predicate in auto-advance mode, then check that `now()` equals that deadline exactly. This is steadier than comparing the total of several `sleep_for` calls, since a thread that starts late legitimately gets a later deadline. Single-threaded callers such as the benches that turn the mode on should get the same times as before. A second check can park a sleeper, turn the mode on and expect `elapsed()` to equal its duration.

@@ -67,6 +67,13 @@
     sleepers_cv.notify_all();
   }
   void remove_sleeper(TimePoint deadline) { deadlines.erase(deadlines.find(deadline)); }
+  // Moves the time to `t`, never backwards, and wakes everyone to look at it. Called with `mutex`
+  // held since `t` was worked out, so that threads advancing at once do not add up their steps.
+  void advance_to(TimePoint t) {
+    now = std::max(now, t);
+    cv.notify_all();
+    for (auto* caller_cv : waiting) caller_cv->notify_all();
+  }
   int sleeping() const {
     return static_cast<int>(std::distance(deadlines.upper_bound(now), deadlines.end()));
   }
@@ -100,8 +107,7 @@
   if (d <= d.zero()) return;
   auto deadline = impl_->now + d;
   if (impl_->auto_advance) {
-    lock.unlock();
-    advance(d);
+    impl_->advance_to(deadline);
     return;
   }
   impl_->add_sleeper(deadline);
@@ -116,8 +122,8 @@
     std::unique_lock own(impl_->mutex);
     if (impl_->now >= deadline) return pred();
     if (impl_->auto_advance && deadline != TimePoint::max()) {
-      own.unlock();
-      advance(deadline - now());
+      impl_->advance_to(deadline);
+      own.unlock();  // `pred` may read this clock
       return pred();
     }
     impl_->add_sleeper(deadline);
@@ -145,9 +151,7 @@
 
 void FakeClock::advance(std::chrono::nanoseconds d) {
   std::lock_guard lock(impl_->mutex);
-  if (d > d.zero()) impl_->now += d;
-  impl_->cv.notify_all();
-  for (auto* cv : impl_->waiting) cv->notify_all();
+  impl_->advance_to(d > d.zero() ? impl_->now + d : impl_->now);
 }
 
 void FakeClock::set_wall(WallTime wall) {
@@ -157,15 +161,13 @@
 }
 
 void FakeClock::set_auto_advance(bool on) {
-  std::chrono::nanoseconds catch_up{0};
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->auto_advance = on;
-    if (on)
-      for (auto d : impl_->deadlines)
-        if (d != TimePoint::max() && d > impl_->now) catch_up = std::max(catch_up, d - impl_->now);
-  }
-  if (catch_up > catch_up.zero()) advance(catch_up);
+  std::lock_guard lock(impl_->mutex);
+  impl_->auto_advance = on;
+  if (!on) return;
+  TimePoint latest = impl_->now;
+  for (auto d : impl_->deadlines)
+    if (d != TimePoint::max()) latest = std::max(latest, d);
+  if (latest > impl_->now) impl_->advance_to(latest);
 }
 
 bool FakeClock::auto_advance() const {
